The tests of the list's header watch do not pin down a column moved by the user. The only reorder they make comes from code, so a watch that ignored moved columns would still pass. They also count reports without looking at what the owner can read when one arrives, which matters to an owner that saves widths and order at that moment. Please cover user moves, the width and order readable during a report, code changes made between two user changes, header clicks in a moved order, and the arrow as the list itself states it.

The watch promises its owner one report at the end of each change the user makes to the columns. The present test checks that promise for a divider drag, where resizeSection runs while the button is down, and for a double click on a divider. Its only reorder is list_->SetColumnOrder({1, 0}), made by code with no button pressed, and the expected count there is 0. A watch that listened only to resized sections would therefore pass this test, although it would lose every column the user drags to another place.

The second weakness is the callback in SetUp, which does nothing but ++reports_. A count shows that a report came, but not whether the list already answers with the new layout when it comes. An owner probably reads ColumnWidth and ColumnOrder inside that callback in order to store them. If the report ran too early, the owner would store the old layout and the count would still be right.

I therefore make the callback record what an owner would read: the width of column 0 and the whole column order. These go into two fixture members beside reports_, and each report overwrites them. The values are taken inside the callback on purpose. Reading the list after the release would only show that the header ended up right, not that it was right when the owner was told.

The press and release pair is written out twice in the first test, and the new cases need it several more times. I put it into a fixture helper, WithButtonDown, which presses at (5, 5), runs a function and releases at the same point. The first test keeps all its checks, including the one that the count is still 0 after both resizes and before the release; that check moves into the function that runs while the button is down. A function that does nothing gives the plain click.

Another way would be to send real mouse moves across the header and let Qt drag the section. That depends on the start distance of a drag, on the exact middle of a section and on whether Qt lets the first section move, none of which is the watch's business. The existing test already stands in for a drag by calling the header directly between press and release, so I use moveSection in the same way. The limit of this is that it checks the watch's bookkeeping, not Qt's own drag code.

For the move I expect one report after the release, and I do not check the count while the button is still down. With a resize the section changes many times during the drag, so an early report would be a fault there. A move is a single step, and the watch may well treat the move itself as the end of the change. What the owner relies on is that one move gives one report, and that is what I pin down.

Take the move as an example. The columns start in the order 0, 1, and moveSection(0, 1) with the button down puts column 1 first. After the release the new test expects reports_ to be 1 and reported_order_ to be {1, 0}. A second moveSection(0, 1) brings column 0 back to the front, so the expected values become 2 and {0, 1}. The present first test reaches {1, 0} only through SetColumnOrder and expects 0 reports, so it says nothing about this case.

The next case is code that works between two changes of the user. The user drags column 0 to 140, which is report 1 with width 140. Code then sets the width to 90 and changes the order twice, ending at {0, 1}. The count must stay 1, and it must still be 1 after a click that changes nothing. This catches a watch that remembers a change made by code and hands it out at the next release. A further drag to 110 must give report 2 with width 110.

I check widths only while column 0 stands first. If the header stretches its last section, a column at the end could take a size other than the one asked for, and whether the list turns that off still has to be checked. In the first test the order is {1, 0} when the divider is dragged, so I add no width check there. The separate test keeps column 0 in front at each drag, where the expected 140 and 110 follow directly from the resize.

The arrow test looks only at Qt's indicator, where a descending sort is Qt::AscendingOrder. The list also offers ShownSortArrow, which states the arrow in the program's own terms. After SetSortArrow(1, true) it should give column 1 and descending true, after SetSortArrow(0, false) column 0 and descending false, and after -1 a column of -1. Checking both sides keeps the inverted mapping from being corrected in one place and forgotten in the other. Showing an arrow is not a change to the columns, so the count must be 0 at the end.

In the click test I add a moved order after the existing steps. With the order {1, 0}, column 0 stands in second place, and a click on it must still name column 0, then a click on the other column must name 1. With places instead of columns the recorded clicks would be {1, 0} rather than {0, 1}. I do not check the arrow in the moved order, because the watch describes its argument as a view position and this test is about clicks. The count stays 0 here too, since both the reorder and the clicks leave nothing to report.

Nothing outside the tests has to change, because each new expectation follows from what the list and the watch already promise. The double-click case keeps its count alone: the automatic width depends on the font and the contents, so a fixed number would be fragile. With only two columns, an order and its inverse are the same, so these cases show that the order is current but do not tell the two conventions apart.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -27,7 +28,11 @@
     list_->AddColumn("One", 80);
     list_->AddColumn("Two", 80);
     list_->SetColumnsMovable(true);
-    watch_ = gui::WatchListViewHeader(*list_, [this] { ++reports_; });
+    watch_ = gui::WatchListViewHeader(*list_, [this] {
+      ++reports_;
+      reported_width_ = list_->ColumnWidth(0);
+      reported_order_ = list_->ColumnOrder();
+    });
     form_->Show();
   }
   void TearDown() override {
@@ -35,36 +40,76 @@
     GuiTest::TearDown();
   }
   QHeaderView* Header() { return static_cast<QTreeView*>(list_->Native())->header(); }
+  // Presses the left button on the header, runs `change` (what a drag does to the sections)
+  // and releases the button.
+  void WithButtonDown(const std::function<void()>& change) {
+    QWidget* viewport = Header()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(5, 5));
+    change();
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(5, 5));
+  }
 
   std::unique_ptr<gui::Form> form_;
   gui::ListView* list_ = nullptr;
   gui::ListViewHeaderWatch* watch_ = nullptr;
   int reports_ = 0;
+  // What the list answered during the last report: the width of column 0 and the order.
+  int reported_width_ = 0;
+  std::vector<int> reported_order_;
 };
 
 TEST_F(ListViewHeaderWatchTest, TheUsersChangeIsReportedOnceAtItsEnd) {
-  QWidget* viewport = Header()->viewport();
   // Code changes nothing that is reported.
   list_->SetColumnWidth(0, 120);
   list_->SetColumnOrder({1, 0});
   EXPECT_EQ(reports_, 0);
 
   // A drag of a divider: resized while the button is down, reported on its release.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(5, 5));
-  Header()->resizeSection(0, 140);
-  Header()->resizeSection(0, 150);
-  EXPECT_EQ(reports_, 0);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(5, 5));
+  WithButtonDown([this] {
+    Header()->resizeSection(0, 140);
+    Header()->resizeSection(0, 150);
+    EXPECT_EQ(reports_, 0);
+  });
   EXPECT_EQ(reports_, 1);
 
   // A click without a change: nothing.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(5, 5));
+  WithButtonDown([] {});
   EXPECT_EQ(reports_, 1);
 
   // A double click on a divider (automatic width).
   emit Header()->sectionHandleDoubleClicked(0);
   EXPECT_EQ(reports_, 2);
+}
+
+// A column the user moved: one report for each move, and the list answers with the new order
+// while the report runs.
+TEST_F(ListViewHeaderWatchTest, TheUsersMoveOfAColumnIsReportedWithTheNewOrder) {
+  WithButtonDown([this] { Header()->moveSection(0, 1); });
+  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(reported_order_, (std::vector<int>{1, 0}));
+
+  WithButtonDown([this] { Header()->moveSection(0, 1); });
+  EXPECT_EQ(reports_, 2);
+  EXPECT_EQ(reported_order_, (std::vector<int>{0, 1}));
+}
+
+// What code does between two changes of the user is neither reported at once nor handed out
+// with the next release of the button.
+TEST_F(ListViewHeaderWatchTest, ChangesByCodeBetweenTheUsersStayUnreported) {
+  WithButtonDown([this] { Header()->resizeSection(0, 140); });
+  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(reported_width_, 140);
+
+  list_->SetColumnWidth(0, 90);
+  list_->SetColumnOrder({1, 0});
+  list_->SetColumnOrder({0, 1});
+  EXPECT_EQ(reports_, 1);
+  WithButtonDown([] {});
+  EXPECT_EQ(reports_, 1);
+
+  WithButtonDown([this] { Header()->resizeSection(0, 110); });
+  EXPECT_EQ(reports_, 2);
+  EXPECT_EQ(reported_width_, 110);
 }
 
 TEST_F(ListViewHeaderWatchTest, TheSortArrowFollowsTheColumn) {
@@ -73,10 +118,15 @@
   EXPECT_EQ(Header()->sortIndicatorSection(), 1);
   // Qt's ascending order is drawn as a down arrow: a descending sort gets it.
   EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(list_->ShownSortArrow(), (gui::ListView::SortArrow{1, true}));
   watch_->SetSortArrow(0, false);
   EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(list_->ShownSortArrow(), (gui::ListView::SortArrow{0, false}));
   watch_->SetSortArrow(-1, false);
   EXPECT_FALSE(Header()->isSortIndicatorShown());
+  EXPECT_EQ(list_->ShownSortArrow().column, -1);
+  // An arrow is no change of the columns.
+  EXPECT_EQ(reports_, 0);
 }
 
 // The header's sections are buttons: a click reaches the list's column click, and the arrow is
@@ -113,6 +163,15 @@
     EXPECT_EQ(list_->ShownSortArrow(), step.shown);
   }
   EXPECT_EQ(clicked.size(), std::size(steps));
+
+  // In a moved order a click still names the column, not the place where it stands.
+  list_->SetColumnOrder({1, 0});
+  clicked.clear();
+  click(0);
+  click(1);
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+  // No click is a change of the columns.
+  EXPECT_EQ(reports_, 0);
 }
 
 }  // namespace
